The tests for `MarkerMatcher` check it on a single input, which always holds a marker and whose longest broken start is 7 bytes. A matcher that reports a marker where there is none, or that mishandles a longer partial match carried into the next block, could pass. Please hold the matcher to the same standard as the in-memory search: the shared marker fixtures at a range of block sizes, and adversarial random bytes cut into blocks of varying size, both with and without a marker, with answers that agree with the plain reference scan. The existing split-marker coverage must stay.

The opening comment says that the in-memory search is checked against the byte-at-a-time scan on fixtures, random bytes and inputs built against it. `MarkerMatcher` gets much less. Its test builds one `bytes` value, 20 pairs of 56 00, a 7-byte marker prefix, the marker and 30 bytes of 0x41, and varies only where the block boundaries fall.

That input leaves two gaps. First, it always contains a marker, so nothing checks that the matcher stays silent when there is none. Second, the only partial matches that break are the 2-byte starts and the 7-byte prefix. The matcher carries a count of 0 to 20 matched bytes between blocks, so a mistake in how it abandons a match of, say, 20 bytes followed by a wrong byte would go unnoticed. Carrying that count across blocks is the reason the class exists, so it deserves the harder inputs.

The material for this is already there. `MarkerFixtures()` has inputs with no whole marker, among them 20 correct bytes and a wrong last one, and `AdversarialBytes` mixes random bytes with long prefixes and inserts a whole marker in about a quarter of its results. What stands in the way is that the feeding loop sits inside the split test, with its position, its size and its early stop all mixed in with the choice of block sizes. Two more tests would mean two more copies of it.

So I move the loop into a helper, `FoundInBlocks`, next to `Found`. It takes the bytes and a callable that gives the size of the next block. A plain block size parameter would serve the fixtures, but not the split test, whose first block differs from the rest, nor blocks whose sizes vary within one stream. A callable covers all three, and each test states only its own way of cutting. The helper limits each size to what is left, so the last block may be short, and every size must be at least 1 or the loop would not advance.

`Feed` returns the index just past the marker's last byte within the block, whereas the fixtures and `ReferenceMarkerOffset` speak of where the marker starts. I have the helper return the start, by adding `position` and subtracting `VbaProjectMarker.size()`, so results compare directly with both. This loses no strictness: the length is fixed, so a wrong end always gives a wrong start. An absent marker comes back as an empty optional, which is also how the expected side expresses it.

The split test's input shows the arithmetic. The marker starts at 40 + 7 = 47 and ends at 68. With `blockSize` 10 and `shift` 3, the blocks start at 0, 3, 13 and so on up to 63, and the marker completes 5 bytes into the block at 63. The present loop sets `end` to 63 + 5 = 68 and compares it with 47 + 21 = 68. The new code computes 63 + 5 - 21 = 47 and compares it with the reference offset, 47. For an input such as the 20-byte prefix followed by 0x55, the present test has no case at all; the new fixture test expects an empty result at each block size from 1 to 45.

The expected value in the split test needs care. Today it dereferences the reference's optional, which is undefined behaviour if the reference ever finds nothing. Comparing two optionals avoids that, but it would let the test pass if the reference and the matcher both came back empty. I therefore assert that the expected offset is 47 before the loops start, which also documents the layout of the input.

The comment on the first block is wrong as it stands. It says that the block is `shift` bytes shorter, but the code makes it `shift` bytes long, or `blockSize` long when `shift` is 0: with 10 and 3 it is 3 bytes, not 7. Since I rewrite those lines anyway, the comment should describe what happens. The sequence of sizes stays the same, with `std::exchange` handing out the first size once and `blockSize` after that. It needs `<utility>`, and I include `<algorithm>` for `std::min` rather than rely on another header for it.

The random test uses a fixed seed, so a failure can be repeated, and it reports the round. Its expected value must come from the reference scan, because the random pieces can join into a whole marker by chance. Block sizes run from 1 to 45, the range that the split test already covers, so a block can be shorter or longer than the 21-byte marker. The opening comment should then name the matcher too, since it is held to the same scan.

@@ -1,6 +1,9 @@
-// The in-memory search, each of its implementations, checked against the plain byte-at-a-time
-// scan on fixtures, random bytes and inputs built against the search.
+// The in-memory search, each of its implementations, and the matcher fed block by block, checked
+// against the plain byte-at-a-time scan on fixtures, random bytes and inputs built against them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "MarkerFixtures.h"
 #include "scan/MarkerSearch.h"
@@ -12,6 +15,21 @@
 
 std::optional<std::uint64_t> Found(std::size_t start) {
   return start == NoMarker ? std::nullopt : std::optional<std::uint64_t>(start);
+}
+
+// Where a new matcher finds the first marker to start when `bytes` are fed to it in blocks of the
+// sizes that `nextSize` gives, each at least 1.
+template <typename NextSize>
+std::optional<std::uint64_t> FoundInBlocks(const Bytes& bytes, NextSize nextSize) {
+  MarkerMatcher matcher;
+  for (std::size_t position = 0; position < bytes.size();) {
+    const std::size_t size = std::min<std::size_t>(nextSize(), bytes.size() - position);
+    if (const auto within = matcher.Feed(std::span(bytes).subspan(position, size))) {
+      return position + *within - VbaProjectMarker.size();
+    }
+    position += size;
+  }
+  return std::nullopt;
 }
 
 TEST_P(EachFinder, FindsTheFirstMarkerOfEachFixture) {
@@ -53,28 +71,38 @@
                                            AvailableMarkerFinders().end()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MarkerMatcher, FindsAMarkerSplitAtEveryPlaceAcrossBlocksOfEverySize) {
-  const Bytes bytes =
-      Concat({Repeat({0x56, 0x00}, 20), MarkerPrefix(7), MarkerBytes(), Bytes(30, 0x41)});
-  const std::uint64_t expectedEnd = *ReferenceMarkerOffset(bytes) + VbaProjectMarker.size();
-  for (std::size_t blockSize = 1; blockSize <= 45; ++blockSize) {
-    for (std::size_t shift = 0; shift < blockSize; ++shift) {
-      // The first block is `shift` bytes shorter, so the marker meets the boundary everywhere.
-      MarkerMatcher matcher;
-      std::optional<std::uint64_t> end;
-      std::size_t position = 0;
-      std::size_t size = shift == 0 ? blockSize : shift;
-      while (position < bytes.size() && !end) {
-        size = std::min(size, bytes.size() - position);
-        if (const auto within = matcher.Feed(std::span(bytes).subspan(position, size))) {
-          end = position + *within;
-        }
-        position += size;
-        size = blockSize;
-      }
-      ASSERT_EQ(end, expectedEnd) << "block " << blockSize << " shift " << shift;
+TEST(MarkerMatcher, FindsTheFirstMarkerOfEachFixtureInBlocksOfEverySize) {
+  for (const MarkerFixture& fixture : MarkerFixtures()) {
+    for (std::size_t blockSize = 1; blockSize <= 45; ++blockSize) {
+      EXPECT_EQ(FoundInBlocks(fixture.bytes, [&] { return blockSize; }), fixture.markerOffset)
+          << fixture.name << ", block " << blockSize;
     }
   }
 }
 
+TEST(MarkerMatcher, FindsAMarkerSplitAtEveryPlaceAcrossBlocksOfEverySize) {
+  const Bytes bytes =
+      Concat({Repeat({0x56, 0x00}, 20), MarkerPrefix(7), MarkerBytes(), Bytes(30, 0x41)});
+  const std::optional<std::uint64_t> expected = ReferenceMarkerOffset(bytes);
+  ASSERT_EQ(expected, 47U);  // after 40 bytes of broken starts and the 7-byte prefix
+  for (std::size_t blockSize = 1; blockSize <= 45; ++blockSize) {
+    for (std::size_t shift = 0; shift < blockSize; ++shift) {
+      // The first block is `shift` bytes long, or a full one for 0, so the marker meets the
+      // boundary everywhere.
+      std::size_t next = shift == 0 ? blockSize : shift;
+      const auto found = FoundInBlocks(bytes, [&] { return std::exchange(next, blockSize); });
+      ASSERT_EQ(found, expected) << "block " << blockSize << " shift " << shift;
+    }
+  }
+}
+
+TEST(MarkerMatcher, AgreesWithTheReferenceOnAdversarialBytesInBlocksOfRandomSizes) {
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 3000; ++round) {
+    const Bytes bytes = AdversarialBytes(random, 400);
+    const auto found = FoundInBlocks(bytes, [&] { return 1 + random() % 45; });
+    ASSERT_EQ(found, ReferenceMarkerOffset(bytes)) << "round " << round;
+  }
+}
+
 }  // namespace
